When a user asks to stop a long statement from the database wait window, the window gives no sign that it has taken the request. The button stays pressable, and the text goes on counting seconds as before, whether the stop came from the button, Escape or closing the window. Until the database answers, the user cannot tell whether the stop was noticed, and may keep pressing. Once a stop is asked for, the window should say that the statement is being stopped and should not offer the button again. The next wait must start with the ordinary text and a usable button.

`waiting()` runs about ten times a second while a request waits, and its return value tells the database layer that the user wants to stop. That value is `cancellable && m_stop`, so the layer learns of the stop at once, but the user does not. The label is built only from `text` and `waitedMs`, and the only thing `waiting()` changes on `btnStop` is its visibility. Nothing that the window displays depends on `m_stop`. The layer probably has to wait for the database to acknowledge the cancellation, and during that time the window looks exactly as it did before the user acted.

The order inside `waiting()` matters. The label is set first, then `processEvents()` delivers the user's input, and then `repaint()` paints the window. A stop therefore normally arrives after the label has been written for that call. If I changed only the text at the top, the acknowledgement would appear one call later, and it would not appear at all if the layer made no further call. So the label and the button have to be brought up to date again between `processEvents()` and `repaint()`. I put both updates into one local function, `showWait`, and call it at both points.

I prefer to derive the display from `m_stop` rather than to disable the button in its click handler. The flag is what `waiting()` returns, and the other ways of asking for a stop, Escape and closing the window, should get the same acknowledgement as a click. One function that reads the resulting state covers them without repeating the display code in each handler. It also needs no new member, so the class declaration stays as it is.

Take a cancellable wait with the text "Отчёт" and `waitedMs` of 5200, where the user presses the button during `processEvents()`. Today the label's last line reads "Прошло 5 с.", the button stays enabled, and the call returns true. With the new code the call still returns true, but the last line reads "Прошло 5 с. Запрос прерывается." and the button is disabled before `repaint()`. A following call with 6100 gives "Прошло 6 с. Запрос прерывается.", so the seconds go on counting. Without a stop, both calls give the text that they give today.

The added sentence goes on the same line as the seconds on purpose. `adjustSize()` runs only when the window opens, so an extra line that appears later could be clipped or could shift the button. The sentence is short and should fit beside the seconds at ordinary font sizes, although a very large font is worth a look. I also leave the button's caption alone, so its width does not change while the user is looking at it.

The start of a new wait needs care. At present `m_stop` is cleared inside the block that opens the window, which is after the label has been set. Now that the label depends on the flag, the clearing has to come first, or a leftover request could show up in the text of a fresh wait. I therefore record whether the window is opening, clear the flag, fill the label and the button, and only then size and show the window. `finished()` also enables the button again, so that the hidden window is left ready in the same way as `m_stop` is.

A wait that cannot be cancelled must not claim that it is being stopped. I pass `cancellable && m_stop` to the display, which is the same condition that the call returns, so the message and the answer given to the layer cannot disagree. With `cancellable` false the button is hidden as now, and the text has no added sentence.

A test should open a cancellable wait, click `btnStop`, call `waiting()` again and check three things: the result is true, the label contains "Запрос прерывается." and the button is disabled. The same check belongs to Escape and to closing the window. After `finished()`, another cancellable wait should return false, show only the elapsed seconds after its text, and have an enabled button. A call with `cancellable` false should return false and show the ordinary text.

@@ -10,6 +10,22 @@
 #include <QVBoxLayout>
 
 namespace lv::ui {
+
+namespace {
+
+// What the window shows of a wait: what waits, for how long and, once the
+// user has asked to stop it, that it is being stopped. The button is disabled
+// then: a second press would ask for nothing new. The added words stand on
+// the line of the seconds: the window is not sized again while it is up.
+void showWait(QLabel* label, QPushButton* stop, const QString& text, int waitedMs, bool stopping) {
+    QString shown = displayText(text) + QStringLiteral("\n\nПрошло %1 с.").arg(waitedMs / 1000);
+    if (stopping)
+        shown += QStringLiteral(" Запрос прерывается.");
+    label->setText(shown);
+    stop->setEnabled(!stopping);
+}
+
+} // namespace
 
 DatabaseWaitWindow::DatabaseWaitWindow() : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmDatabaseWait"));
@@ -28,10 +44,13 @@
 }
 
 bool DatabaseWaitWindow::waiting(const QString& text, int waitedMs, bool cancellable) {
-    stText->setText(displayText(text) + QStringLiteral("\n\nПрошло %1 с.").arg(waitedMs / 1000));
+    // A new wait starts with no stop asked for, and its text must say so.
+    const bool opening = !isVisible();
+    if (opening)
+        m_stop = false;
+    showWait(stText, btnStop, text, waitedMs, cancellable && m_stop);
     btnStop->setVisible(cancellable);
-    if (!isVisible()) {
-        m_stop = false;
+    if (opening) {
         adjustSize();
         if (QWidget* owner = QApplication::activeWindow(); owner && owner != this)
             move(owner->geometry().center() - rect().center());
@@ -41,14 +60,19 @@
     // Paint and take this window's input; no timer and no socket of the
     // program's other windows (a scanner, a refresh) runs meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    // The input just taken may have asked for the stop: the user sees at once
+    // that it was noticed, even if this is the last call of the wait.
+    const bool stopping = cancellable && m_stop;
+    showWait(stText, btnStop, text, waitedMs, stopping);
     // The program does not return to its loop until the answer comes: the
     // new text is painted now.
     repaint();
-    return cancellable && m_stop;
+    return stopping;
 }
 
 void DatabaseWaitWindow::finished() {
     hide();
+    btnStop->setEnabled(true);
     m_stop = false;
 }
 
